CSakura bounds its leaf count for a radius that is negative, NaN or enormous, but takes the toss distance from the raw value, so spread can come out negative, NaN or infinite. Both should rest on the same sane radius; radii from 0 to 100000 must behave as before.

The constructor uses r twice. leaf_limit treats it with care: the negated comparison turns NaN and anything below one leaf into 0, and the result is capped at a million before the cast. The spread initialiser beside it is just 1.4f * r, with no check at all. An effect can therefore have a sensible count and a meaningless distance. A leaf limit of 0 does not hide this, because the class is documented to emit at least one leaf. That leaf probably gets its toss scaled by spread in Update, so a negative value would throw it the wrong way and NaN would end up in its position.

Two inputs show the mismatch. For r = -1, leaf_limit is 0 today while spread is -1.4; with the radius cleaned first, both are 0. For r = infinity, leaf_limit is 1000000 today and spread is infinite; afterwards the limit is still 1000000 and spread is about 140000. An ordinary r = 2 gives 20 leaves and a spread of 2.8 both before and after.

I could clamp spread by itself, but then two separate rules would decide what a usable radius is, and they could drift apart again. I prefer one helper, scatter_radius, that returns 0 unless r is above 0 and otherwise caps it at 100000. That cap is the radius at which the count already reaches its million, so leaf_limit no longer needs its own comparison or std::min. Its results do not change: 10 times the capped radius never exceeds a million, and a radius below 0.1 still truncates to 0. I keep the product in a float variable so that it is rounded before the cast, as it is now.

The one difference for finite positive input is that spread stops growing above a radius of 100000, which no heal should come near. SpawnHealRow passes blossom_r times the healed radius, and the blossom rows have positive factors, so normal heals keep their values. A test should pin leaf_limit and spread together for a negative radius, NaN, infinity and an ordinary radius such as 2.

@@ -21,15 +21,21 @@
 
 constexpr float kPi = 3.14159265f;
 
-// trunc(10 r), bounded: no leaves for r below 0.1 or no number, at most a
+// The radius that both the leaf count and the toss distance are taken from: 0
+// for a negative r or no number, at most 100000.
+float scatter_radius(float r) {
+  // The negated comparison also sends NaN here, which r <= 0 would let through.
+  if (!(r > 0.0f)) return 0.0f;
+  return std::min(r, 1.0e5f);
+}
+
+// trunc(10 r) of the bounded radius: 0 for r below 0.1 or no number, at most a
 // million.
 int32_t leaf_limit(float r) {
-  const float n = 10.0f * r;
-  // The negated comparison also sends NaN here, which n < 1 would let through to the cast.
-  if (!(n >= 1.0f)) return 0;
-  // Bounded before the cast, because converting a float outside the integer's range is undefined;
-  // r = 0.25 gives 2.5 and so 2 leaves.
-  return static_cast<int32_t>(std::min(n, 1.0e6f));
+  // The bounded radius keeps the cast defined, because converting a float outside the integer's
+  // range is not; r = 0.25 gives 2.5 and so 2 leaves.
+  const float n = 10.0f * scatter_radius(r);
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace sakura_local
@@ -37,7 +43,11 @@
 namespace efEffect {
 
 CSakura::CSakura(const D3DXVECTOR3& p, float r, float y)
-    : CEffect(16), position(p), spread(1.4f * r), leaf_limit(sakura_local::leaf_limit(r)), ground(y) {
+    : CEffect(16),
+      position(p),
+      spread(1.4f * sakura_local::scatter_radius(r)),
+      leaf_limit(sakura_local::leaf_limit(r)),
+      ground(y) {
   Register(kRegisterFreeSlot);
 }
 
